Window::Open can report success with an OpenGL context older than 3.3, because it only notices when SDL returns no context. The renderer then runs on a version it was not written for, and the failure shows up far from its cause. Open should return null in that case too, release what it made, and give a reason that says what the driver provided.

Open takes the pointer from SDL_GL_CreateContext and tests it with `if (!context)`. That is the whole check behind the message "cannot get an OpenGL 3.3 core context". The context attributes are requests, though, and SDL documents that the values obtained can differ from the ones asked for. As far as I know, its Windows backend returns a plain legacy context when the driver has no way to create one with attributes. The pointer is then valid, Open hands back a Window, and the header's promise of null when no GL 3.3 context can be had is broken.

The version has to come from the context itself. SDL_GL_GetAttribute looks like the natural call, but for the major and minor version I expect it to return the requested numbers, so it would always agree with us. Instead I ask OpenGL through glGetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION, right after creation, when the new context is current. I load the function with SDL_GL_GetProcAddress, so this file needs the SDL_opengl.h declarations but no direct link to a GL library. Taking the pointer type from the declaration also keeps the right calling convention.

Those two queries only exist from OpenGL 3.0 on. An older context rejects them and leaves the output variables alone, so both start at zero and a result of 0.0 means older than 3.0. The rejected query leaves an error flag in that context, which does no harm because the context is about to be deleted. If the function cannot be loaded, the result is also 0.0 and Open fails, which is safer than calling a null pointer. I compare major first and minor only when major is 3, so that 4.0 is not refused for its minor number. I check the version and not the profile, since too old a version is the failure I am after.

Suppose the driver gives a 2.1 context. Today `!context` is false and Open carries on to the success log line. With the check, the version reads as 0.0, and `error` says that the driver gave one older than 3.0. A 3.1 context also passes today; afterwards it is refused and the message names version 3.1. Contexts of 3.3 and 4.6 are accepted as before, and a null context still produces the same text with SDL's own message appended.

Both failures can share one clean-up path, with the context deleted before its window. SdlError still runs before any clean-up in the null case, so SDL's message is not overwritten. Program.cpp already tests `_window` before asking for a touch screen, so a null window is probably an expected state there. A test on a capable driver should pin that Open still succeeds; the refusal needs a driver limited to an older version, and should check for null and a filled `error`.

@@ -8,6 +8,7 @@
 #include "engine/window/Window.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +18,21 @@
 // SDL keeps only its latest message, so call this before any clean-up that could replace it.
 std::string SdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
+}
+
+// The major and minor version of the context current on this thread. Contexts before 3.0 do not know
+// these queries and leave the values alone, so 0.0 stands for anything older than 3.0. The context
+// is asked itself because SDL's attributes may only repeat what was requested.
+glm::ivec2 ContextVersion() {
+    GLint major = 0;
+    GLint minor = 0;
+    const auto getIntegerv =
+        reinterpret_cast<decltype(&glGetIntegerv)>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (getIntegerv) {
+        getIntegerv(GL_MAJOR_VERSION, &major);
+        getIntegerv(GL_MINOR_VERSION, &minor);
+    }
+    return {major, minor};
 }
 
 }  // namespace
@@ -57,8 +73,18 @@
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = SdlError("cannot get an OpenGL 3.3 core context");
+    // The attributes are only a request: SDL can return an older context instead of none at all.
+    const glm::ivec2 version = context ? ContextVersion() : glm::ivec2(0, 0);
+    if (version.x < 3 || (version.x == 3 && version.y < 3)) {
+        if (context) {
+            const std::string given =
+                version.x > 0 ? "version " + std::to_string(version.x) + "." + std::to_string(version.y)
+                              : "one older than 3.0";
+            error = "cannot get an OpenGL 3.3 core context: the driver gave " + given;
+            SDL_GL_DeleteContext(context);
+        } else {
+            error = SdlError("cannot get an OpenGL 3.3 core context");
+        }
         SDL_DestroyWindow(window);
         SDL_Quit();
         return nullptr;
